A log sink cannot look at the simulated devices. The text for a USB, hard disk, mount or unmount call is printed while the device mutex is still held, so a sink that calls devices::Get(), Mounts() or Calls() locks the same mutex again and hangs. That blocks tests which check the state behind a printed line. The text should reach the sink after the mutex is released, when the state change and the Call record are in place. Texts, return values and errno stay as they are. Lines from concurrent threads may then print in a different order from the call log.

Perform takes the Sim mutex with a lock_guard at the top and keeps it until it returns. Everything printed for a device call happens inside that span. The success lines are printed by the lambdas that Perform runs, and the failure line is printed by Perform itself just before Fail. Printf is therefore always entered from here with the mutex held.

That matters because Printf does more than write to standard output. The platform library lets a test install a sink with SetLogSink, and the sink receives each printed text. The sink is arbitrary test code, and the natural thing for it to do on seeing a device line is to ask the devices:: accessors what the state is now. Those accessors lock the same std::mutex, which is not recursive. Locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself.

There is a second, quieter problem in the same place. The Call record is appended after `apply` returns, while the success line is printed inside `apply`. Even if the lock could be re-entered, a sink that reacted to a success line would find a log without the call that it was just told about. The failure line does not have this problem, because it is printed after push_back.

Take yol_hdd_ctrl with kYolHddSetPower and a value of 1. Today the lambda stores 1 in hdd_power and prints "[yoldev] hdd: power on" under the lock. A sink that calls devices::Get() at that moment never returns. With the new code the lambda stores 1 and keeps the text, Perform appends the record with value 1 and error 0, the lock is released, and only then is the text printed. The same sink now reads hdd_power as 1 and finds the record at the end of the log, provided that no other thread is making device calls.

The failing path has the same shape. With a value of 2 the lambda logs 2 and returns EINVAL, which is 22 on Linux. Today the line "[yoldev] hdd operation 0 failed (errno 22)" is printed with the lock held. Under the new code the record with value 2 and error 22 is appended first, as it already is, and the same line is printed once the lock is gone. The caller still gets -1 with errno set to EINVAL.

A std::recursive_mutex looks like the smallest fix, but I do not want it. It would let the sink in halfway through a call, before the Call record exists, so the second problem would remain. It would also do nothing for two threads. If the log library guards its sink with a lock of its own, which it probably does, one thread can hold the device mutex and wait for the log while another runs a sink and waits for the device mutex. Not calling out under the lock removes both cases.

So the lambdas need a way to hand their text back instead of printing it. They already hand back the logged value through a uint32_t pointer, and I would rather widen that one channel than add a second out parameter beside it. A small Outcome struct holds the value and the line, both empty by default. Lambdas that have nothing to say, such as the power information read, simply leave it alone.

The text has to be built while the lock is held, not merely remembered as a format and its arguments. The unmount case shows why: its line names the device of the table entry, and the entry is erased right after. A closure that kept the iterator and formatted later would use an invalidated iterator. Building a std::string first avoids that, and it also means that the printed text describes the state as this call saw it, whatever another thread does in between.

For building the text I add a local Format with the printf format attribute, made from two vsnprintf calls, one to measure and one to write. This keeps the existing format strings as they are, including the hexadecimal mount flags, and the compiler goes on checking the arguments. Paths have no fixed limit here, so measuring first is safer than choosing a buffer size. The finished text goes to Printf through "%s", because a mount point or device path may contain a percent sign and must not be read as a format again.

Perform then has a locked part and an unlocked part. The locked part takes an injected failure or runs `apply`, and appends the record. The unlocked part prints the lambda's line on success, if there is one, or the failure line on error. An injected failure still skips `apply`, so its record keeps the value 0. Each call still makes at most one Printf call, so a sink that counts texts counts the same number as before.

The order of printing and Fail needs care once sinks are allowed to make calls. A sink could itself call something that fails and sets errno. Perform therefore still calls Fail after the print, so the errno that the caller reads belongs to the outer call. This matters to src/core/device.cc, which turns the platform's last error into its own error code when nmount or unmount fails. A sink that makes a printing device call for every line it receives would recurse without end, but that is a mistake in the sink, not something to guard against here.

One guarantee does weaken. While printing happened under the mutex, lines from different threads came out in the order in which the calls took effect. Afterwards, two threads can leave the lock in one order and print in the other. The call log keeps the true order, since records are still appended under the lock, and Calls() is what a test should compare when the order between threads matters. Within a single thread the lines keep their order.

I leave the device lookup in nmount where it is. Exists runs a stat under the mutex, but it calls no code that a test supplies, so it cannot re-enter the accessors. Moving it would make the lookup run even when an option is missing or a failure is injected. That is a separate question from the one at hand.

A test should install a sink that calls devices::Get(), Mounts() and Calls() on each text, and then run one call per kind of line. For a disk power call with value 1, the sink should see hdd_power as 1 and a last record of "hdd" with value 1. For a successful nmount it should find the new entry in the table, and for the matching unmount it should find the entry gone although the text still names its device. A call with an injected EIO should show the sink a last record with that error and a value of 0, and the caller should still read EIO from errno after the sink has run. The sink must be removed at the end of the test, since it is installed for the whole process.

@@ -2,7 +2,9 @@
  * Simulates this processor's device calls on process-wide state held in one Sim. Each public call
  * first checks its argument pointers and operation, failing with no log entry, then goes through
  * Perform. Under the single mutex, Perform either consumes an injected failure or lets the call's
- * lambda change the state, then appends a Call record. On any error it sets errno and returns -1.
+ * lambda change the state, then appends a Call record. The call's text is printed only after the
+ * mutex is released, so a log sink may use the devices:: accessors. On any error Perform sets errno
+ * and returns -1.
  * The devices:: accessors copy the state, mounts or log out, or replace them, under the same
  * mutex.
  */
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -77,22 +81,53 @@
   }
 }
 
+// What a call's lambda hands back besides its errno.
+struct Outcome {
+  uint32_t value = 0;  // goes into the Call record
+  std::string line;    // printed on success, after the mutex is released; empty prints nothing
+};
+
+// printf-style text as a string, for lines that are built under the lock and printed later.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
+  int size = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (size > 0) {
+    text.resize(static_cast<size_t>(size));
+    // The terminating zero lands on the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+  }
+  va_end(args);
+  return text;
+}
+
 // One call: logged, possibly failed by injection, otherwise applied by `apply` (which returns 0
-// or a Linux errno and sets the logged value).
+// or a Linux errno and fills in the Outcome). `apply` runs with the lock held and must not print:
+// a log sink may call back into this file.
 template <typename Apply>
 int Perform(const std::string& device, int op, uint32_t port, const std::string& path,
             Apply apply) {
-  Sim& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  devices::Call call{device, op, port, 0, path};
-  int e = TakeFailure(s, device, op);
-  // An injected failure skips `apply`, so the state is untouched and the logged value stays 0. A
-  // failure from `apply` keeps whatever value it logged first, such as a rejected value of 2.
-  if (e == 0) e = apply(s, &call.value);
-  call.error = e;
-  s.calls.push_back(call);
-  if (e == 0) return 0;
+  Outcome out;
+  int e = 0;
+  {
+    Sim& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    e = TakeFailure(s, device, op);
+    // An injected failure skips `apply`, so the state is untouched and the logged value stays 0. A
+    // failure from `apply` keeps whatever value it logged first, such as a rejected value of 2.
+    if (e == 0) e = apply(s, &out);
+    s.calls.push_back({device, op, port, out.value, path, e});
+  }
+  if (e == 0) {
+    if (!out.line.empty()) Printf("%s", out.line.c_str());
+    return 0;
+  }
   Printf("[yoldev] %s operation %d failed (errno %d)\n", device.c_str(), op, e);
+  // Set errno last, since a sink's own calls may have changed it.
   return Fail(e);
 }
 
@@ -127,7 +162,7 @@
   // The port is read before Perform so that the Call records it even when it is out of range.
   uint32_t port =
       get ? static_cast<YolUsbGetArg*>(arg)->port : static_cast<YolUsbSetArg*>(arg)->port;
-  return Perform("usb", op, port, {}, [&](Sim& s, uint32_t* logged) -> int {
+  return Perform("usb", op, port, {}, [&](Sim& s, Outcome* out) -> int {
     // Ports above 1 are rejected after logging, so s.state.usb[port] is only indexed at 0 or 1.
     if (port > kYolUsbPortHdd) return EINVAL;
     devices::UsbPort& p = s.state.usb[port];
@@ -135,18 +170,18 @@
       auto* g = static_cast<YolUsbGetArg*>(arg);
       if (g->result == nullptr) return EFAULT;
       *g->result = op == kYolUsbGetStatus ? p.status : p.mode;
-      *logged = *g->result;
+      out->value = *g->result;
       return 0;
     }
     uint32_t value = static_cast<YolUsbSetArg*>(arg)->value;
-    *logged = value;
+    out->value = value;
     if (value > 1) return EINVAL;
     // Power is written only for kYolUsbSetPower, because every other op reaching here is a set
     // status or set mode.
     uint32_t& field = op == kYolUsbSetStatus ? p.status : op == kYolUsbSetMode ? p.mode : p.power;
     field = value;
-    Printf("[yoldev] usb port %u (%s): %s %u\n", port, port == kYolUsbPortHdd ? "hdd" : "external",
-           UsbOpName(op), value);
+    out->line = Format("[yoldev] usb port %u (%s): %s %u\n", port,
+                       port == kYolUsbPortHdd ? "hdd" : "external", UsbOpName(op), value);
     return 0;
   });
 }
@@ -155,19 +190,19 @@
   if (op == kYolHddSetPower) {
     if (arg == nullptr) return Fail(EFAULT);
     uint32_t value = *static_cast<uint32_t*>(arg);
-    return Perform("hdd", op, 0, {}, [&](Sim& s, uint32_t* logged) -> int {
-      *logged = value;
+    return Perform("hdd", op, 0, {}, [&](Sim& s, Outcome* out) -> int {
+      out->value = value;
       if (value > 1) return EINVAL;
       s.state.hdd_power = value;
-      Printf("[yoldev] hdd: power %s\n", value ? "on" : "off");
+      out->line = Format("[yoldev] hdd: power %s\n", value ? "on" : "off");
       return 0;
     });
   }
   // The SMART request takes no argument, so a null `arg` is accepted.
   if (op == kYolHddReqSmart) {
-    return Perform("hdd", op, 0, {}, [&](Sim& s, uint32_t*) -> int {
+    return Perform("hdd", op, 0, {}, [&](Sim& s, Outcome* out) -> int {
       ++s.state.smart_saves;
-      Printf("[yoldev] hdd: SMART attributes saved\n");
+      out->line = "[yoldev] hdd: SMART attributes saved\n";
       return 0;
     });
   }
@@ -179,7 +214,7 @@
   if (op != kYolSysGetPowerInfo) return Fail(EINVAL);
   auto* a = static_cast<YolSysPowerInfoArg*>(arg);
   if (a == nullptr || a->result == nullptr) return Fail(EFAULT);
-  return Perform("sys", op, 0, {}, [&](Sim& s, uint32_t*) -> int {
+  return Perform("sys", op, 0, {}, [&](Sim& s, Outcome*) -> int {
     std::memcpy(a->result, s.state.power_info, kYolPowerInfoSize);
     return 0;
   });
@@ -192,8 +227,8 @@
   std::string fstype(Option(iov, count, "fstype"));
   std::string fspath(Option(iov, count, "fspath"));
   std::string from(Option(iov, count, "from"));
-  return Perform("mount", 0, 0, fspath, [&](Sim& s, uint32_t* logged) -> int {
-    *logged = static_cast<uint32_t>(flags);
+  return Perform("mount", 0, 0, fspath, [&](Sim& s, Outcome* out) -> int {
+    out->value = static_cast<uint32_t>(flags);
     // Any missing option gives EINVAL, checked before the device path is looked up.
     if (fstype.empty() || fspath.empty() || from.empty()) return EINVAL;
     if (!Exists(from)) return ENOENT;
@@ -202,8 +237,8 @@
     for (const auto& m : s.mounts)
       if (m.mount_point == fspath) return EBUSY;
     s.mounts.push_back({fstype, fspath, from, flags});
-    Printf("[yoldev] mount %s on %s (%s, flags 0x%x)\n", from.c_str(), fspath.c_str(),
-           fstype.c_str(), static_cast<unsigned>(flags));
+    out->line = Format("[yoldev] mount %s on %s (%s, flags 0x%x)\n", from.c_str(), fspath.c_str(),
+                       fstype.c_str(), static_cast<unsigned>(flags));
     return 0;
   });
 }
@@ -211,13 +246,14 @@
 int unmount(const char* mount_point, int flags) {
   if (mount_point == nullptr) return Fail(EFAULT);
   std::string point(mount_point);
-  return Perform("unmount", 0, 0, point, [&](Sim& s, uint32_t* logged) -> int {
-    *logged = static_cast<uint32_t>(flags);
+  return Perform("unmount", 0, 0, point, [&](Sim& s, Outcome* out) -> int {
+    out->value = static_cast<uint32_t>(flags);
     // Only the first entry with this mount point is removed, and the loop returns at once after
     // erase.
     for (auto it = s.mounts.begin(); it != s.mounts.end(); ++it) {
       if (it->mount_point != point) continue;
-      Printf("[yoldev] unmount %s (%s)\n", point.c_str(), it->device.c_str());
+      // Built before the erase, which frees the entry's device name.
+      out->line = Format("[yoldev] unmount %s (%s)\n", point.c_str(), it->device.c_str());
       s.mounts.erase(it);
       return 0;
     }
